The move store tests prove less than their names say. The test image is the same in every row, so a smear that takes its pixels from the wrong row still passes. Most checks also look at one row or a few single pixels, so stray writes elsewhere go unnoticed. Please make a pull from the wrong row fail, and have the first-dab, full-coverage and edge tests account for the whole image. Also cover a dab lying across the corner where four tiles meet, with its undo saves, and a dab at the bottom right corner of the image.

The tests rest on a painted ramp in which `ramp_pixel` depends only on the column: red is 4 h and the other channels are zero. `paint_ramp` builds one row and writes that same row at all 240 heights. A pulled pixel therefore reveals which column it came from, but says nothing about its row. For a store whose whole job is to fetch pixels from another place, that is half of the answer missing.

Take the dab at (50, 60) with direction 0. The pixel at (50, 60) should come from (50, 58), and the present expectation is 0xE80000, since 4 times 58 is 232. A store that slipped one row and read (51, 58) would also deliver 0xE80000 and pass. If green carries the row number, the right answer becomes 0xE83200 and the slipped one 0xE83300, so the two can be told apart. Red keeps its present values, so the horizontal expectations do not change.

The second weakness is how little of the image is examined. The full-coverage test checks columns 58 to 62 and column 63 of row 50, although the 5 x 5 dab with its origin in the middle covers rows 48 to 52. The first-dab test claims that nothing changes but reads a single pixel. The edge test reads three pixels. A store that left out the dab's last row, or wrote one row too many, could get past these checks.

I want one fixture helper that takes the rectangle the dab covers and walks every pixel of the image. Inside the rectangle it expects the ramp from two columns to the left, held at column 0; outside it expects the ramp as painted. The two columns follow from `dab_values.size` being `2 * one` together with direction 0, which the existing expectation `h - 2` already confirms. An empty rectangle then states exactly that nothing changed, which is what the first-dab test needs. The fixture's `painted()` does not serve here, because it lists pixels that are not white, and the ramp is not white to begin with.

The helper reads whole rows with `read_pixel_row` instead of calling `at` 57,600 times, and it uses `ASSERT_EQ` so that a broken store reports its first wrong pixel instead of flooding the output. The assertion only leaves the helper, so the surrounding test goes on. In the loops over methods 17 and 26 I add a `SCOPED_TRACE` to keep the method number in the failure message. The helper covers every pixel that the replaced single checks read, with the same red values, so no check is lost.

The case I miss most is a dab across tiles. Both existing positions keep the dab inside one 120 x 120 tile, yet the 240 x 240 image has four. At (120, 120) the dab covers rows and columns 118 to 122 and touches all of them. The pixel at (120, 120) must come from (120, 118), which lies in the neighbouring tile and is itself overwritten by the same dab. The right value is 0xD87800. If the store finished the left tile before sampling for the right one, column 118 would already hold the colour of column 116, and the result would be 0xD07800. This is the strongest test of reading the image as it was before the dab, and I run it for both methods.

The same case settles the undo side, because four tiles change and `saves` should hold four entries. I check the number of distinct tiles and not how often each was passed on. The undo procedure is documented as copying a tile the first time in the record only, so repeated calls would be legitimate, and the present test counts tiles in the same way.

At the image's edge the present case is the top left corner, where sources at columns -2 and -1 are held at column 0. I keep it and add the opposite corner: a dab at (239, 239) covers rows and columns 237 to 239 and pulls from columns 235 to 237. The last pixel there should be 0xB4EF00. This pins the clipping on the bottom and right sides, and needs the ramp painted afresh after the first corner. The mask test only needs the row added to its two expected colours.

I considered testing other stroke directions as well, since a ramp with rows would allow it. A vertical pull depends on which way the angle turns, and an angle of half a turn has no exact `Fixed` value, so the sampled position might be slightly off. Direction 0 gives exact expectations for both methods, so I stay with it. All expectations follow from the declared behaviour of `store_dab` and the pull the tests already establish, so the store should probably pass them unchanged.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Image pixel (v, h): red = 4 h.
-constexpr uint32_t ramp_pixel(int32_t h) { return uint32_t((4 * h) & 255) << 16; }
+// Image pixel (v, h): red = 4 h, green = v, so that a pulled pixel tells its row and its column.
+constexpr uint32_t ramp_pixel(int32_t v, int32_t h) {
+  return uint32_t((4 * h) & 255) << 16 | uint32_t(v & 255) << 8;
+}
 
 class MoveStoreTest : public PenStoreTest {
  protected:
@@ -32,10 +34,25 @@
   }
   void paint_ramp(uint8_t mask = 0) {
     std::vector<uint32_t> row(image_side);
-    for (int16_t h = 0; h < image_side; ++h) row[size_t(h)] = ramp_pixel(h) | uint32_t(mask) << 24;
-    for (int16_t v = 0; v < image_side; ++v) write_pixel_row(&image->image_grid, v, 0, image_side, row.data());
+    for (int16_t v = 0; v < image_side; ++v) {
+      for (int16_t h = 0; h < image_side; ++h) row[size_t(h)] = ramp_pixel(v, h) | uint32_t(mask) << 24;
+      write_pixel_row(&image->image_grid, v, 0, image_side, row.data());
+    }
   }
   uint32_t at(int16_t v, int16_t h) { return pixel_at(&image->image_grid, v, h); }
+  // Checks the whole image after a dab moving right: inside covered each pixel comes from two
+  // columns to the left on its own row, held at column 0; elsewhere the ramp is as painted.
+  void expect_pulled_right(const Rect& covered) {
+    std::vector<uint32_t> row(image_side);
+    for (int16_t v = 0; v < image_side; ++v) {
+      read_pixel_row(&image->image_grid, v, 0, image_side, row.data());
+      for (int16_t h = 0; h < image_side; ++h) {
+        bool inside = v >= covered.top && v < covered.bottom && h >= covered.left && h < covered.right;
+        int32_t source = !inside ? h : h < 2 ? 0 : h - 2;
+        ASSERT_EQ(row[size_t(h)], ramp_pixel(v, source)) << "at (" << v << ", " << h << ")";
+      }
+    }
+  }
 
   std::vector<uint32_t> scratch_pixels;
   dab_scratch_blocks saved_scratch{};
@@ -46,7 +63,7 @@
   use_method(17);
   dab_values.direction = no_stroke_direction;
   store_dab(dab, {50, 60}, image, nullptr);
-  EXPECT_EQ(at(50, 60), ramp_pixel(60));
+  expect_pulled_right({0, 0, 0, 0});  // no pixel covered: the ramp as painted
   EXPECT_TRUE(saves.empty());
 }
 
@@ -57,9 +74,23 @@
     dab_values.direction = 0;  // moving right: pixels come from the left
     saves.clear();
     ASSERT_TRUE(store_dab(dab, {50, 60}, image, nullptr)) << method;
-    for (int16_t h = 58; h <= 62; ++h) EXPECT_EQ(at(50, h), ramp_pixel(h - 2)) << method << " " << h;
-    EXPECT_EQ(at(50, 63), ramp_pixel(63)) << method;
+    SCOPED_TRACE(method);
+    expect_pulled_right({48, 58, 53, 63});
     EXPECT_EQ(saves.size(), 1u) << method;
+  }
+}
+
+TEST_F(MoveStoreTest, ADabAcrossFourTilesPullsOverTheirBordersAndSavesEachTile) {
+  for (int16_t method : {17, 26}) {
+    paint_ramp();
+    use_method(method);
+    dab_values.direction = 0;
+    saves.clear();
+    ASSERT_TRUE(store_dab(dab, {120, 120}, image, nullptr)) << method;
+    // Columns 120 and 121 come from 118 and 119: another tile, changed by the same dab.
+    SCOPED_TRACE(method);
+    expect_pulled_right({118, 118, 123, 123});
+    EXPECT_EQ(saves.size(), 4u) << method;
   }
 }
 
@@ -68,12 +99,12 @@
   image->frisket_bytes[0] = 1;  // mode 1: the mask byte opens the pixel
   image->frisket_bytes[1] = 0;
   paint_ramp(255);
-  uint32_t shut = ramp_pixel(60);  // mask 0
+  uint32_t shut = ramp_pixel(50, 60);  // mask 0
   write_pixel_row(&image->image_grid, 50, 60, 1, &shut);
   dab_values.direction = 0;
   store_dab(dab, {50, 60}, image, nullptr);
   EXPECT_EQ(at(50, 60), shut);
-  EXPECT_EQ(at(50, 61), ramp_pixel(59) | 0xFF000000u);  // open: pulled, its mask byte kept
+  EXPECT_EQ(at(50, 61), ramp_pixel(50, 59) | 0xFF000000u);  // open: pulled, its mask byte kept
   image->frisket_bytes[0] = 0;
 }
 
@@ -82,9 +113,11 @@
   dab_values.direction = 0;
   store_dab(dab, {0, 0}, image, nullptr);
   // Columns 0..2 of rows 0..2: pulled from the left, held at the image's edge.
-  EXPECT_EQ(at(0, 0), ramp_pixel(0));
-  EXPECT_EQ(at(2, 2), ramp_pixel(0));
-  EXPECT_EQ(at(0, 3), ramp_pixel(3));
+  expect_pulled_right({0, 0, 3, 3});
+  // The opposite corner: the last three columns of the last three rows.
+  paint_ramp();
+  store_dab(dab, {239, 239}, image, nullptr);
+  expect_pulled_right({237, 237, 240, 240});
 }
 
 }  // namespace
